The settings tests save an element and make it the document root, but do not check that saving leaves the document untouched. The configuration stores these settings inside its own data, so tests should pin down that the caller places the element and that it loads back as a child.

The present round trip calls `Save(doc)`, checks the tag name and then passes the element to `setDocumentElement`. The interface says that `Save` makes a new element of the document and that the caller appends it. Nothing between `Save` and `setDocumentElement` checks this. If `Save` made its element the root itself, `setDocumentElement(e)` would simply replace that root, and these lines would not notice. The ECG configuration stores the settings as an element in its own data, so a `Save` that attached its element could leave a document with a wrong root or a duplicate child.

I want to check both situations. In the existing round trip, the document is new and empty, so `DocumentElement()` must still be Nothing right after `Save`. A separate test first gives the document a root called `Configuration`, calls `Save`, and expects that the root has no child nodes until the test calls `AppendChild`. I prefer a second test to extending the first one, because its document has a different shape and a failure then names the broken case directly.

The child case should also go through the text and a new parse. The test therefore parses `doc->Xml()`, takes the child with `SelectElement` and loads it into fresh settings. If the element is missing, `SelectElement` gives Nothing and `Load` gets no element, so the test cannot pass by accident. Automatic continuing and the delay get values other than their defaults, and the instruction is not empty, so a `Load` that reads nothing is noticed too.

With automatic continuing on, a delay of 7 and the instruction "Lie still.", the summary after loading must be "1 1 7 [Lie still.]", whereas untouched settings give "1 0 0 []". For a `Save` that sets the root itself, the present round trip still passes, while the new check right after `Save` fails. All expectations follow from what the interfaces promise, so I expect no change to the settings class to be necessary.

@@ -52,6 +52,8 @@
     const Ptr<IXmlDocument> doc = host::xmlService()->NewDocument();
     const Ptr<IXmlElement> e = s->Save(doc);
     EXPECT_EQ(e->TagName(), QStringLiteral("TestGuideSettings"));
+    // Save only makes the element; placing it in the document is left to the caller.
+    EXPECT_TRUE(doc->DocumentElement().isNothing());
     doc->setDocumentElement(e);
 
     const Ptr<ITestGuideSettings> back = newSettings();
@@ -66,6 +68,25 @@
     clone->setContinueDelay(1);
     EXPECT_EQ(s->Instruction(), QStringLiteral("Connect the <leads> & press \"Play\"."));
     EXPECT_EQ(s->ContinueDelay(), 42);
+}
+
+TEST(TestGuideSettings, TheCallerAppendsTheSavedElementAndLoadsItBackAsAChild)
+{
+    const Ptr<ITestGuideSettings> s = newSettings();
+    s->setAutoContinue(true);
+    s->setContinueDelay(7);
+    s->setInstruction(QStringLiteral("Lie still."));
+
+    const Ptr<IXmlDocument> doc = host::xmlService()->NewDocument();
+    const Ptr<IXmlElement> root = doc->CreateElement(QStringLiteral("Configuration"));
+    doc->setDocumentElement(root);
+    const Ptr<IXmlElement> e = s->Save(doc);
+    EXPECT_FALSE(root->HasChildNodes());
+    root->AppendChild(e);
+
+    const Ptr<ITestGuideSettings> back = newSettings();
+    back->Load(parse(doc->Xml())->SelectElement(QStringLiteral("TestGuideSettings")), {});
+    EXPECT_EQ(summary(back), QStringLiteral("1 1 7 [Lie still.]"));
 }
 
 TEST(TestGuideSettings, LoadKeepsDefaultsForMissingValuesAndClampsTheDelay)
